The tests lookupCountIsTrimmed and lookupOffsetsPastTheEnd wrap each lookup that must throw KsError in the same try/catch scaffolding, which buries the call and the expected message. Make these checks short and readable, with the same exact messages still required. A lookup that throws nothing must still fail the test, though the report may show the expected message instead of "no error".

Three checks in these two tests have the same shape. Each opens a try block, makes one lookup on m_list, calls QFAIL("no error") in case the lookup returns, and compares e.message() in a handler for KsError. Only the lookup and the expected text differ, yet each check takes six lines. In lookupOffsetsPastTheEnd the block stands twice, so the two ListLines setups that explain the indices 3 and 8 are hard to pick out. The QFAIL line is also easy to forget when the block is copied, and without it a lookup that stops throwing would pass silently.

I want one small function template in the anonymous namespace that runs a callable and returns the message of the KsError it throws, or an empty QString when it throws none. Each check then becomes a single QCOMPARE of that result with the expected text. Qt Test's own exception macros are the other obvious route, but they check the exception's type, and here the message is the point, because it carries the offending text or index. A lambda local to lookupOffsetsPastTheEnd would not serve lookupCountIsTrimmed, so namespace scope fits better.

The case that needs care is a lookup that does not throw. The expected texts are all non-empty, so an empty result can never equal one of them, and the check still fails and leaves the test. The report changes, though: today it says "no error", while afterwards it shows an empty actual value beside the expected message, which I find more useful. The helper catches KsError alone, so an exception of another type still leaves the test function as it does now.

Take the list of three lines with "album: X" at index 1. Today ReadAlbumRecord throws, the handler runs, and e.message() is compared with "List index out of bounds (3)". With the helper, the same call returns that message as a QString and QCOMPARE sees the same two values. If the lookup returned normally instead, the present code would reach QFAIL, while the new check would compare an empty string with "List index out of bounds (3)" and fail as well. For "nt: one", both forms compare against "'one' is not a valid integer value".

The order of steps in lookupOffsetsPastTheEnd has to stay. CurrentAlbum is reset before ReadTrackRecord runs, and the later check that its LineIndex is 1 depends on the album part having been stored before the track read throws. The lambda captures this and works on the same m_list, and the helper calls it immediately, so that side effect is still there when the next QCOMPARE reads it. No additional case is needed, since the existing checks already exercise the helper with three distinct messages. Other tests probably contain similar blocks and could use the helper later, but I keep this to the two lookup tests.

@@ -32,6 +32,19 @@
                                 "--endofalbum\r\n"
                                 "ini: winter.ini\r\n";
 
+
+// Runs the call and returns the message of the KsError it throws, or an empty string when it throws
+// none, so that comparing the result with an expected message also fails when there was no error.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const KsError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -386,12 +399,8 @@
     // A count that is not a number throws KsError from the album lookup.
     lines[5] = u"nt: one"_s;
     m_list.ListLines = lines;
-    try {
-        m_list.ReadAlbumRecord(u"X"_s, m_programFolder);
-        QFAIL("no error");
-    } catch (const KsError &e) {
-        QCOMPARE(e.message(), u"'one' is not a valid integer value"_s);
-    }
+    QCOMPARE(errorMessage([this] { m_list.ReadAlbumRecord(u"X"_s, m_programFolder); }),
+             u"'one' is not a valid integer value"_s);
 }
 
 void TestOpenList::lookupOffsetsPastTheEnd()
@@ -399,22 +408,14 @@
     // The album line is at index 1, and reading its header at fixed offsets reaches index 3, past
     // the three lines.
     m_list.ListLines = QStringList { u"author: A"_s, u"album: X"_s, u"url: u"_s };
-    try {
-        m_list.ReadAlbumRecord(u"X"_s, m_programFolder);
-        QFAIL("no error");
-    } catch (const KsError &e) {
-        QCOMPARE(e.message(), u"List index out of bounds (3)"_s);
-    }
+    QCOMPARE(errorMessage([this] { m_list.ReadAlbumRecord(u"X"_s, m_programFolder); }),
+             u"List index out of bounds (3)"_s);
     // A found track whose block is cut short.
     m_list.ListLines = QStringList { u"-"_s, u"album: X"_s, u"url: "_s, u"discriptionfile: "_s, u"nt: 1"_s,
         u"image: "_s, u"track: t"_s, u"size: 1"_s };
     m_list.CurrentAlbum = TAlbum();
-    try {
-        m_list.ReadTrackRecord(u"X"_s, u"t"_s, m_programFolder);
-        QFAIL("no error");
-    } catch (const KsError &e) {
-        QCOMPARE(e.message(), u"List index out of bounds (8)"_s);
-    }
+    QCOMPARE(errorMessage([this] { m_list.ReadTrackRecord(u"X"_s, u"t"_s, m_programFolder); }),
+             u"List index out of bounds (8)"_s);
     // CurrentAlbum was already set by the album part before the track read threw.
     QCOMPARE(m_list.CurrentAlbum.LineIndex, 1); // the album part of the lookup is kept
 }
